When a writer that is not a batch writer loses its transaction, rows it had already taken are rejected. The write error then gives only how many rows were undone, and a last commit that fails when the writer's work ends does not say which rows it undid. The user has to search the bad file to find the records. In both cases the item's errors should also name the undone records by number, runs of consecutive records together, with the source named for records of an earlier file in a folder import. Existing texts and counts stay as they are.

When `Write` fails on a row-by-row writer, `HandleWriteError` builds a text from the position and the column values of the current record. If the exception is an `ERowsRejected` with rows in it, the text also says how many rows written before it were undone with their transaction. It stops at that count. The exception does carry the numbers of those rows in `Rows()`, but nothing in this branch reads them.

The end of the work has the same gap in a stronger form. When `WriterAfterWork` throws `ERowsRejected`, the catch block in `EndConvert` adds the count to `ErrorRows`, appends the rows' text to the bad file and rethrows. Nothing there says which records were lost. The bad file keeps their values, but it does not tell the user where the records stand in the source.

The converter already has what it needs to answer this. `HandlePerhapsCommitted` turns the writer's row numbers into records through `FRowPlaces`, and reports them per run of consecutive records. The lookup is a lambda local to that function, so the two rejection paths cannot use it. The real need is to make that lookup available to them and to phrase its result for undone rows.

`FRowNumbers.Record` looks like a shorter way, but it is wrong for this purpose. It answers only for the item being converted, and for a row that was not handed over in that item it returns the row number plus one. In a folder import, one transaction can span two files, and a failed last commit can undo rows of the earlier file. Those rows would get a plausible but false record number. `FRowPlaces` keeps the source with every entry, so I base the list on it.

I move the lookup into a free function, `PlaceOf`, in the anonymous namespace, and `HandlePerhapsCommitted` calls it through a lambda with the same name as before. The element type of `FRowPlaces` is private to the converter, so a free function cannot name it. A template that deduces the container type avoids this and leaves the class declaration alone. The lookup keeps its conditions, including the check that a row lies below `FNextRow`, so the perhaps committed lines read as they do now.

A second helper, `RecordList`, produces the list for undone rows. I do not reuse the line format of the perhaps committed report, because that format gives one log line per run and includes file lines. The undone rows belong inside one error text, where a single line is easier to read. Runs are joined by semicolons, and a run is followed by its source only when that source is not the current one.

Take six clean records, with a writer that fails on the sixth and rejects its rows 2, 3 and 4. At present the text says "3 rows written before it were undone with their transaction" and goes no further. With the change, that line is followed by "Undone: records 3 to 5". The count, the column values and the writer's own message stay where they are.

A second example shows why row numbers alone would mislead. Suppose record 2 fails in `SetValue` and never reaches `Write`. Records 1, 3, 4 and 5 are then rows 0 to 3. If the write of record 5 undoes rows 0, 1 and 2, the present text again gives the count 3 only. The new text adds "Undone: record 1; records 3 to 4", because the gap in the records splits the run even though the row numbers follow each other.

At the end of the work I report the list as a separate error line, "Undone at the end of the writer's work: ...", before the rethrow. Putting it into the exception's text would change the message that `EndConvert` reports afterwards. A separate line leaves that message intact and last. `ReportPerhapsLine` already sets `ErrorText`, fires the error event and writes to the error log, so it fits despite its name. Its comment justifies leaving `ErrorRows` alone only for perhaps committed rows, so the comment has to cover this use too.

A row without a known place is left out of the list, and an empty list produces no line. This matters mainly for batch writers. Their numbers start again after the final flush, so at the end of the work the old numbers lead nowhere, and a guessed record would be worse than none. The batch branch of `HandleWriteError` stays as it is: it passes on the writer's own error text, which probably names rows already through the row numbering callback.

`RecordList` relies on ascending order, which `ERowsRejected` promises for its rows, so it needs neither a sort nor a copy. Its output grows with the number of runs rather than with the number of rows. An undone transaction is probably mostly contiguous, broken only by records that had failed by themselves, so I set no limit on the list.

Tests should pin down both examples for a row-by-row writer, with the count line still present before the list. A failing `AfterWork` should give the new error line, raise `ErrorRows` by the count exactly once and still leave the writer's message as the last error. A folder import whose last commit undoes rows of two files should name the earlier source and leave the current one unnamed. A batch writer that rejects rows in `AfterWork` should produce no such line, and the existing checks of the perhaps committed lines guard the moved lookup.

@@ -22,6 +22,52 @@
 
 namespace {
 void Debug(const std::string& text) { TLog::GetLogger()->Debug(text); }
+
+// Where a row of the writer comes from. Known is false for a row outside the numbers handed out
+// since the last restart.
+struct TPlace {
+  int64_t Row, Record, Line;
+  int Source;
+  bool Known;
+};
+
+// places is the converter's FRowPlaces; a template, because the type of its entries is private.
+template <class TPlaces>
+TPlace PlaceOf(const TPlaces& places, int64_t nextRow, int64_t row) {
+  auto it = std::upper_bound(places.begin(), places.end(), row,
+                             [](int64_t r, const auto& p) { return r < p.Row; });
+  if (it == places.begin() || row < 0 || row >= nextRow) return TPlace{row, 0, 0, -1, false};
+  --it;
+  const int64_t k = row - it->Row;
+  return TPlace{row, it->Record + k, it->Line > 0 ? it->Line + k : 0, it->Source, true};
+}
+
+// The records of rows (the writer's numbers, ascending), such as "records 3 to 5; record 9". A
+// source follows its records when it is not the current one, the last of sources. Rows without a
+// known place are left out.
+template <class TPlaces>
+std::string RecordList(const std::vector<int64_t>& rows, const TPlaces& places, int64_t nextRow,
+                       const std::vector<std::string>& sources) {
+  const int current = static_cast<int>(sources.size()) - 1;
+  std::string text;
+  size_t i = 0;
+  while (i < rows.size()) {
+    const TPlace first = PlaceOf(places, nextRow, rows[i++]);
+    if (!first.Known) continue;
+    TPlace last = first;
+    for (; i < rows.size(); ++i) {
+      const TPlace p = PlaceOf(places, nextRow, rows[i]);
+      if (!p.Known || p.Source != last.Source || p.Record != last.Record + 1) break;
+      last = p;
+    }
+    if (!text.empty()) text += "; ";
+    text += first.Record == last.Record
+                ? "record " + std::to_string(first.Record)
+                : "records " + std::to_string(first.Record) + " to " + std::to_string(last.Record);
+    if (first.Source >= 0 && first.Source != current) text += ", " + sources[static_cast<size_t>(first.Source)];
+  }
+  return text;
+}
 }  // namespace
 
 void TGridDataConverter::Init() {
@@ -223,7 +269,7 @@
 
 // For a batch writer only the count carried by ERowsRejected is added, and any other exception is
 // reported without raising ErrorRows. For other writers the current record counts as well: 5
-// earlier rows undone plus this one raise ErrorRows by 6.
+// earlier rows undone plus this one raise ErrorRows by 6, and the text names the records of those 5.
 void TGridDataConverter::HandleWriteError(const std::exception& e) {
   // Rows taken earlier that the failure rejected come with it.
   const auto* rejected = dynamic_cast<const ERowsRejected*>(&e);
@@ -245,8 +291,11 @@
     text += "Col: " + std::to_string(i + 1) + " [" + FDataReader->GetFieldName(i) + "]  Value: " + v +
             "  Length: " + std::to_string(v.size()) + "\r\n";
   }
-  if (rejected && rejected->GetErrorRowCount() > 0)
+  if (rejected && rejected->GetErrorRowCount() > 0) {
     text += std::to_string(rejected->GetErrorRowCount()) + " rows written before it were undone with their transaction\r\n";
+    const std::string records = RecordList(rejected->Rows(), FRowPlaces, FNextRow, FSources);
+    if (!records.empty()) text += "Undone: " + records + "\r\n";
+  }
   FBadFileCreator->WriteBadRow();
   ReportError(text, e.what());
 }
@@ -300,6 +349,9 @@
         if (e.GetErrorRowCount() > 0) {
           Status().ErrorRows += e.GetErrorRowCount();
           FBadFileCreator->AppendText(e.GetBadRowsText());
+          // Empty for a batch writer, whose row numbers AfterLoop has started again.
+          const std::string records = RecordList(e.Rows(), FRowPlaces, FNextRow, FSources);
+          if (!records.empty()) ReportPerhapsLine("Undone at the end of the writer's work: " + records + ".");
         }
         if (e.GetErrorRowCount() > 0 || Status().PerhapsCommittedRows != perhapsBefore) DoAfterConvertSome(true);
         throw;
@@ -395,21 +447,8 @@
     ReportPerhapsLine(head + ".");
 
     // A line per run of consecutive records.
-    struct TPlace {
-      int64_t Row, Record, Line;
-      int Source;
-      bool Known;
-    };
-    auto placeOf = [this](int64_t row) {
-      auto it = std::upper_bound(FRowPlaces.begin(), FRowPlaces.end(), row,
-                                 [](int64_t r, const TRowPlace& p) { return r < p.Row; });
-      // A row outside the numbers handed out since the last restart stays unknown and is reported
-      // under the writer's own number.
-      if (it == FRowPlaces.begin() || row < 0 || row >= FNextRow) return TPlace{row, 0, 0, -1, false};
-      --it;
-      const int64_t k = row - it->Row;
-      return TPlace{row, it->Record + k, it->Line > 0 ? it->Line + k : 0, it->Source, true};
-    };
+    // A row whose place is not known is reported under the writer's own number.
+    auto placeOf = [this](int64_t row) { return PlaceOf(FRowPlaces, FNextRow, row); };
     const int current = static_cast<int>(FSources.size()) - 1;
     auto lineOf = [&](const TPlace& first, const TPlace& last) {
       std::string s = "Perhaps committed: ";
@@ -461,7 +500,8 @@
 
 void TGridDataConverter::ReportPerhapsLine(const std::string& text) {
   // Set before the event, because its handlers get only the status object and read the text from
-  // there. ErrorRows stays untouched, since these rows have a count of their own.
+  // there. ErrorRows stays untouched: rows perhaps committed have a count of their own, and
+  // EndConvert has already counted the undone rows it names here.
   Status().ErrorText = text;
   Status().FireError();
   TLog::GetLogger()->Error(text);
